When an active player who is on neither the shown lineup's bench nor the reserve list goes into a batting place, the batter he replaces vanishes from that lineup's bench as well. The same happens to the old first pinch hitter when such a player takes over his spot. The replaced man should stay on that bench whenever it has room. Also, when the first bench entry holds nobody from the other-players list, the batting order screen should show the next listed bench player as first pinch hitter, not whoever comes first by slot.

The other-players list and the bench are two different sets. list_other_players takes each used slot that is not a pitcher and not in the order, and it never asks whether that slot has a bench entry. So a user can pick an active player from the list who is on no bench entry of this lineup. The contract of put_player_in_place even allows for such players: a reserve who goes into an empty place enters that one lineup only and leaves the reserve list, so the other lineups probably have no bench entry for him.

For such an x, the last part of put_player_in_place loses somebody. The loop over team.bench[dh][hand] writes e wherever it finds x, and then entry becomes x. If x is not on the bench, the loop matches nothing, and e has been overwritten in the order without being stored anywhere else in this lineup. The comment above the loop promises that the displaced player takes over x's bench entry, but that promise needs an entry to take over.

A concrete case: the bench is 9, 11, 12 followed by four entries of 255, slot 3 bats in place 2, and x is 16, who is on neither list. Today the order gets 16 in place 2, the bench stays 9, 11, 12, and 3 is on neither, although four bench entries are empty. With the change, the bench becomes 9, 11, 12, 3 and three empty entries. If 16 does have a bench entry, 3 simply takes that entry, as he does now.

make_first_pinch_hitter has the same hole. When x is not on the reserve list, it looks for x on the bench so that old_first can move there, and then it sets bench[0] to x. With a bench of 4, 7, 9 and empty entries behind them, and x equal to 16, nothing matches and the bench ends as 16, 7, 9. Player 4 is gone from it. After the change it reads 16, 7, 9, 4.

Both functions need to know whether x had an entry to hand over, so the replacement loop becomes one helper, replace_entries, which reports whether it changed anything. If it did, the displaced player already has his new spot and nothing more happens. If it did not, keep_on_bench looks for a spot. The existing exchanges therefore keep their results, and the new behaviour applies only where a player was dropped before.

keep_on_bench should not add a man who has no business there. It leaves out slots that are unused or hold a pitcher, which also covers 255, because a slot outside 0..39 is never used. It leaves out a player who still bats in this lineup, who is on the reserve list, or who is already on this bench. The batting check also covers a call that puts a player into the place he already holds: he is still in the order afterwards, so he gets no bench entry.

Next comes the question of which entry is free. An unused slot value is clearly free, and that includes 255. I also count an entry that names somebody in the same order, since he is already batting and cannot pinch-hit in that lineup. A pitcher on the bench I leave alone: the list never shows him, so overwriting him would be a loss that the user could not see on this screen.

The order of the search matters, because bench[0] means more than the other entries. If the displaced batter went into an empty bench[0], he would become the first pinch hitter without anyone choosing him. So free_bench_entry tries the second to last entries first and turns to bench[0] only when none of those is free. If the whole bench is taken, the displaced player drops off it as he does today, since pushing out another bench player would only move the loss.

In make_first_pinch_hitter the order of the steps is important. The replacement still has to run before bench[0] is set, for the reason the 4, 7, 9 example in the comment gives: otherwise it would overwrite x again. keep_on_bench, on the other hand, has to run after bench[0] is set. Before that, old_first is still in bench[0], and the check for players already on the bench would turn him away. In put_player_in_place it likewise runs after entry is set, so that e no longer counts as batting.

The other gap is in how the front of the list is chosen. Today list_other_players reads only bench[dh][hand][0] and moves nobody when that is 255 or a player who is not listed. But bench[0] can easily become empty: when the first pinch hitter goes into an empty batting place, e is 255 and the loop writes 255 into his entry. The pinch-hitter row then shows whoever happens to lead the list after reserves_last, whether or not he is on the bench.

Take a bench of 9, 12, 11 and an empty batting place, with 9, 10, 11 and 12 as the active position players outside the order. Once 9 takes the empty place, the bench is 255, 12, 11 and the list is 10, 11, 12. Today the pinch-hitter row shows 10, who is not on the bench at all. With the change, the loop passes over 255, finds 12 and swaps him with the front entry, which gives 12, 11, 10.

I considered closing up the stored bench when its first entry becomes empty. That would alter saved entries and would do nothing for a team that already has such a gap. Choosing the first listed bench player in the view covers both cases and leaves the team record alone. When bench[0] is in the list, the loop finds him on its first step, so the result is the same as today. The swap also stays a swap, so the player from the front still takes the other man's old entry.

The effect on callers is limited. The defence screen builds its view with first_bench_front 0, so its list keeps its order, but it also calls put_player_in_place and therefore keeps displaced batters on the bench too. The batting order screen gets both changes. No signature changes, and the team record keeps its layout, since only existing bench entries are filled. The roster tests still have to be checked for a setup that expects a displaced player to vanish or a gap at the front of the bench to be ignored.

Tests should pin down the case with 16 and 3, and the pinch-hitter case that ends as 16, 7, 9, 4. They should also cover a full bench that stays as it is, and a bench whose only free entry is the first. One more should check that a bench player who takes a batting place still hands his own entry to the displaced man, with no second entry filled. For the view, an empty bench[0] and a bench[0] naming a current batter should both bring the next listed bench player to the front.

@@ -3,7 +3,9 @@
  * reserve list. A view holds the position players who are not in the chosen order; the row
  * functions turn a screen row into a batting place or a list entry and pass the change on to the
  * functions that edit the TeamRecord. Those edits do not touch the view, so it has to be built
- * again before its list rows are used after a change.
+ * again before its list rows are used after a change. A player listed here need not have a bench
+ * entry; when such a player replaces somebody, the replaced man is kept on that lineup's bench if
+ * it has a free entry.
  */
 #include "manager/batorder.h"
 
@@ -26,6 +28,45 @@
 }
 
 bool is_batting_place(int row) { return row >= 0 && row < BATTING_PLACES; }
+
+bool is_position_player(const TeamRecord& team, int slot) {
+    return team_slot_used(team, slot) && !team_slot_is_pitcher(team, slot);
+}
+
+// Every `from` in the entries becomes `to`; returns whether there was one.
+template <typename Entries>
+bool replace_entries(Entries& entries, std::uint8_t from, std::uint8_t to) {
+    bool replaced = false;
+    for (auto& entry : entries) {
+        if (entry != from) continue;
+        entry = to;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// An entry is free when it names no player, or one who bats in the same lineup and so cannot
+// pinch-hit in it. Returns nullptr when the bench has no free entry.
+std::uint8_t* free_bench_entry(TeamRecord& team, int dh, int hand) {
+    auto& bench = team.bench[dh][hand];
+    const auto is_free = [&](std::uint8_t slot) {
+        return !team_slot_used(team, slot) || in_places(team, dh, hand, slot);
+    };
+    // The first entry is tried last, because whoever gets it becomes the first pinch hitter.
+    auto* found = std::find_if(std::begin(bench) + 1, std::end(bench), is_free);
+    if (found != std::end(bench)) return found;
+    return is_free(bench[0]) ? &bench[0] : nullptr;
+}
+
+// Gives a replaced player a free bench entry, unless he already has a spot in the order, on the
+// bench or on the reserve list. With a full bench nothing changes.
+void keep_on_bench(TeamRecord& team, int dh, int hand, std::uint8_t x) {
+    if (!is_position_player(team, x) || in_places(team, dh, hand, x) || on_reserve_list(team, x)) return;
+    const auto& bench = team.bench[dh][hand];
+    if (std::find(std::begin(bench), std::end(bench), x) != std::end(bench)) return;
+    std::uint8_t* free_entry = free_bench_entry(team, dh, hand);
+    if (free_entry != nullptr) *free_entry = x;
+}
 
 } // namespace
 
@@ -36,17 +77,22 @@
     int count = 0;
     for (int slot = 0; slot < TEAM_PLAYER_SLOTS; ++slot) {
         const auto s = static_cast<std::uint8_t>(slot);
-        if (team_slot_used(team, slot) && !team_slot_is_pitcher(team, slot) && !in_places(team, dh, hand, s))
+        if (is_position_player(team, slot) && !in_places(team, dh, hand, s))
             out[count++] = s;
     }
     // Done before the bench player is moved up, so that the reordering cannot push him from the
     // front again.
     reserves_last(team, count, out);
-    const std::uint8_t first_bench = checked_slot(team.bench[dh][hand][0]);
-    if (first_bench_front && first_bench != TEAM_NO_PLAYER) {
-        // A swap, not a shift: the player who stood first takes the other's old entry.
-        auto* found = std::find(out, out + count, first_bench);
-        if (found != out + count) std::swap(*found, out[0]);
+    if (first_bench_front) {
+        // The first entry can be empty or name somebody who is not listed; the next bench player
+        // who is listed then counts as the first pinch hitter.
+        for (const std::uint8_t b : team.bench[dh][hand]) {
+            auto* found = std::find(out, out + count, b);
+            if (found == out + count) continue;
+            // A swap, not a shift: the player who stood first takes the other's old entry.
+            std::swap(*found, out[0]);
+            break;
+        }
     }
     return count;
 }
@@ -73,9 +119,11 @@
     }
     // The displaced player takes over x's bench entry, so x does not end up in both the order and
     // the bench. From an empty place, the bench entry becomes empty.
-    for (auto& b : team.bench[dh][hand])
-        if (b == x) b = e;
+    const bool x_had_entry = replace_entries(team.bench[dh][hand], x, e);
     entry = x;
+    // Without an entry to take over, the displaced player gets a free one. This has to follow the
+    // line above, as he counts as batting until then.
+    if (!x_had_entry) keep_on_bench(team, dh, hand, e);
 }
 
 void exchange_batting_places(TeamRecord& team, int dh, int hand, int place_a, int place_b) {
@@ -90,16 +138,13 @@
     auto& bench = team.bench[dh][hand];
     const std::uint8_t old_first = bench[0];
     if (old_first == x) return;
-    if (on_reserve_list(team, x)) {
-        for (auto& r : team.reserve_list)
-            if (r == x) r = old_first;
-    } else {
-        // With a bench of 4, 7, 9 and x = 9, this gives 4, 7, 4, and the last line makes it 9, 7,
-        // 4. Setting bench[0] first would let the loop overwrite x again.
-        for (auto& b : bench)
-            if (b == x) b = old_first;
-    }
+    // With a bench of 4, 7, 9 and x = 9, this gives 4, 7, 4, and setting bench[0] makes it 9, 7, 4.
+    // Setting bench[0] first would let the replacement overwrite x again.
+    const bool x_had_entry = on_reserve_list(team, x) ? replace_entries(team.reserve_list, x, old_first)
+                                                      : replace_entries(bench, x, old_first);
     bench[0] = x;
+    // Only now is old_first off the bench, so only now can he be given another entry there.
+    if (!x_had_entry) keep_on_bench(team, dh, hand, old_first);
 }
 
 int scroll_batting_list(int first, int length, ListScroll move, int percent) {
